The closing summary of level_bench gives, for each half, the largest absolute difference and a count of modules outside the goal. That does not tell whether the modules written for one set of mixing rules are all off by the same amount, which a change of gain could cure, or scattered around the right level, which it could not. Add a `--by-rules` option that prints, after the summary, the signed differences for each set of mixing rules and half, and how far one gain factor would help. Without the option the output stays as it is.

The benchmark exists to judge the level model against the reference renderer, and the level model turns mixing rules, channels and mix volume into one gain. When a result is off, the first question is whether one set of rules carries a constant error. The closing summary cannot answer that, because it pools every module of a half and reports only `count`, `worst` and `outside`.

The information is lost in two steps. `half.worst` is fed with `std::fabs(diff)`, so the sign goes, and `Half` is chosen by the module's index parity alone, so the rules go as well. A half where the legacy modules are all too quiet looks the same as one where modules of every kind miss in both directions.

Two made-up sets of legacy modules in the model half show it. The first has differences of -1.30, -1.10 and -0.90 dB, the second -1.30, +0.60 and +1.20 dB. The present summary prints the same for both: 3 modules, largest difference 1.30 dB, 3 outside. Yet the first set needs a somewhat larger gain and nothing else, while no single gain can repair the second.

With the new table the first set shows a lowest of -1.30, a median of -1.10 and a highest of -0.90. The factor is 10 to the power 1.10/20, about 1.135, and with it the remainders are -0.20, 0 and +0.20, so `left` is 0. The second set has a median of +0.60 and a factor of about 0.933, its remainders are -1.90, 0 and +0.60, and `left` is 2. The pair of `out` and `left` columns is what separates an offset from a scatter.

I use the median rather than the mean as the centre of a group. These groups can be small, and one odd module, for instance one that uses an effect the two renderers treat differently, would drag a mean far from where the others lie. The lowest and highest values stand beside the median, so such an outlier is still seen. For an even number of values I take the mean of the two middle ones.

The correction is printed as a factor and not only in dB because the level model expresses its result as a factor on libxmp's own mix. A reader can therefore multiply the existing gain by it directly. It is only an estimate: samples that reach full scale do not grow with the gain, so I keep a count of the modules that clip more than the reference in the same table. That column warns when a louder gain would buy level at the price of clipping.

The halves have to stay apart in the table. The model was chosen on the first half and checked on the second, and an offset is only convincing if it turns up in both. The key is therefore the pair of `MixRules` and half index, and an ordered map puts the model line of each set of rules directly above its check line. The map also creates a group only when a module falls into it, so no line is printed for rules that do not occur, and every printed group has at least one difference. That last point matters because the lowest and highest are read through iterators into `diffs`.

Simply giving `Half` a signed mean would be the smaller change, but it would still mix the rules, and errors of opposite sign in two sets of rules could cancel to a harmless-looking zero. Sorting the module rows by rules would not do either: the halves depend on the order of the modules, and the reader would still have to work out the centre by hand.

The comparison with the linearly resampling reference belongs in the table too. The difference that remains there is not due to resampling, so if its median is near zero while the ordinary median is not, the gain is probably not to blame. `linearDiff` is `NAN` when that second render fails, so I collect only finite values of it, and the median of an empty list is `NAN`, which prints as such instead of posing as a perfect match.

The ordinary difference can also be non-finite. A render without any sound has an RMS of minus infinity, which gives an infinite difference if one side is silent and a NaN if both are. Either would spoil sorting or the factor, so such a module does not enter a group. A module whose rules could not be read has no group to go to. Both cases are counted in `leftOut`, and the table ends with a line saying how many measured modules it does not cover, so the group sizes can be reconciled with the halves.

The goal of half a decibel is now needed in two places, the verdict on a module and the counting for the table. I give it the name `goalDb` and use it in both, so that they cannot drift apart. The comparison stays strict, so a difference of exactly 0.5 is still within the goal. The `out` and `left` columns judge the level alone, because clipping has its own column; for that reason `out` can be lower than the number the half summary reports, which counts modules that miss either goal.

On the command line every argument is a module name today. I take `--by-rules` out wherever it appears, and pass all other arguments on as module names in their order, which also keeps their assignment to halves. When only the option is given, the list of modules is empty and the default modules are used as before. A file that really bears the option's name can still be passed as `./--by-rules`. I leave other words that begin with dashes alone, since rejecting them is a separate question.

Without the option nothing new is printed. The groups are still collected, because that costs a few numbers per module next to two renders by the reference, and a condition around the collection would only add a branch to read. The `bad` verdict gives the same result as before, as `clipsMore` is just its second operand under a name.

A check should pin down the median for odd and even counts and for an empty list, and the two example sets above with their `left` values of 0 and 2. It should also cover a silent module, which must appear in the left-out line and not in a group, and an option placed after a module name. Comparing the output without the option on the same modules would confirm that existing use is unaffected.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // level_bench.cpp -- output level of the player against the reference IT renderer openmpt123
 //
-// Usage: level_bench [module.it ...]   (default: every .it under the folder
+// Usage: level_bench [--by-rules] [module.it ...]   (default: every .it under the folder
 // scripts/level-modules fills, ~/.cache/tavi-rulk-demo/modules, one subfolder
 // per Debian package). Each module is rendered through Player (the show's
 // settings, 44100 Hz 16-bit stereo) and by
@@ -12,6 +12,14 @@
 // that saved the file, the mixing rules, channels and mix volume the level
 // model read from it. The modules are split in two halves by sorted name
 // (alternately): the model was chosen on the first and checked on the second.
+//
+// --by-rules adds a table after the summary, one line per mixing rules and
+// half: the lowest, median and highest signed difference, the median against
+// the linearly resampling reference ("vs lin"), the modules that clip more
+// than the reference ("clip+") and those outside +-0.5 dB ("out"). "factor"
+// is what the model's gain would have to be multiplied by to bring the median
+// to the reference (clipping aside), "left" the modules still outside then:
+// few left means a constant offset, many a scatter that no gain cures.
 #include "harness/read_file.h"
 #include "harness/temp_folder.h"
 #include "player/mix_level.h"
@@ -24,6 +32,7 @@
 #include <cstring>
 #include <fcntl.h>   // O_WRONLY
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <spawn.h>   // posix_spawnp
 #include <string>
@@ -172,6 +181,51 @@
     }
 }
 
+constexpr double goalDb = 0.5;   // the largest difference within the goal, louder or quieter
+
+// What --by-rules tells of the modules in one half that share their mixing rules.
+struct RulesGroup {
+    std::vector<double> diffs;         // ours - reference in dB, finite ones only
+    std::vector<double> linearDiffs;   // the same against the reference resampling linearly
+    int clippingMore = 0;              // modules with more samples at full scale than the reference
+};
+
+// By mixing rules, then by half (0 model, 1 check); a group exists once a module is in it.
+using RulesGroups = std::map<std::pair<MixRules, int>, RulesGroup>;
+
+// The middle value, or the mean of the two middle ones; NAN without values.
+double median(std::vector<double> values)
+{
+    if (values.empty())
+        return NAN;
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// How many differences miss the goal once `offset` dB is taken off each of them.
+long countOutside(const std::vector<double>& diffs, double offset)
+{
+    return std::count_if(diffs.begin(), diffs.end(),
+                         [offset](double diff) { return std::fabs(diff - offset) > goalDb; });
+}
+
+void printByRules(const RulesGroups& groups, int leftOut)
+{
+    std::printf("\n%-6s %-5s %4s %7s %7s %7s %7s %5s %4s %7s %4s\n", "rules", "half", "n", "lowest", "median",
+                "highest", "vs lin", "clip+", "out", "factor", "left");
+    for (const auto& [key, group] : groups) {
+        const auto [lowest, highest] = std::minmax_element(group.diffs.begin(), group.diffs.end());
+        const double middle = median(group.diffs);
+        std::printf("%-6s %-5s %4zu %+7.2f %+7.2f %+7.2f %+7.2f %5d %4ld %7.3f %4ld\n", rulesName(key.first),
+                    key.second ? "check" : "model", group.diffs.size(), *lowest, middle, *highest,
+                    median(group.linearDiffs), group.clippingMore, countOutside(group.diffs, 0),
+                    std::pow(10.0, -middle / 20), countOutside(group.diffs, middle));
+    }
+    if (leftOut > 0)
+        std::printf("%d measured modules left out: silent in a render, or their mixing rules unknown\n", leftOut);
+}
+
 struct Half {
     int count = 0, outside = 0;
     double worst = 0;
@@ -181,7 +235,14 @@
 
 int main(int argc, char** argv)
 {
-    std::vector<std::string> modules(argv + 1, argv + argc);
+    bool byRules = false;
+    std::vector<std::string> modules;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--by-rules") == 0)
+            byRules = true;
+        else
+            modules.push_back(argv[i]);
+    }
     if (modules.empty())
         modules = defaultModules();
     if (modules.empty()) {
@@ -194,6 +255,8 @@
     std::printf("%-26s %-16s %-36s %-6s %3s %3s %8s %8s %6s %6s %6s %6s  %s\n", "module", "package", "tracker", "rules",
                 "chn", "mv", "ours dB", "ref dB", "diff", "clip", "ref", "vs lin", "half");
     Half halves[2];
+    RulesGroups groups;
+    int leftOut = 0;   // measured, but in none of the groups
     int failed = 0;
     for (std::size_t i = 0; i < modules.size(); ++i) {
         const std::string& path = modules[i];
@@ -222,7 +285,18 @@
         // The same against the reference resampling linearly as libxmp does: what is left is not resampling.
         const std::optional<std::vector<std::int16_t>> linear = renderWithReference(path, scratch, true);
         const double linearDiff = linear ? ours.rmsDb - measure(*linear).rmsDb : NAN;
-        const bool bad = std::fabs(diff) > 0.5 || ours.clipped > ref.clipped;
+        const bool clipsMore = ours.clipped > ref.clipped;
+        const bool bad = std::fabs(diff) > goalDb || clipsMore;
+        // A silent render has no level in dB: its difference would spoil the group's median.
+        if (terms && std::isfinite(diff)) {
+            RulesGroup& group = groups[{terms->rules, static_cast<int>(i % 2)}];
+            group.diffs.push_back(diff);
+            if (std::isfinite(linearDiff))
+                group.linearDiffs.push_back(linearDiff);
+            group.clippingMore += clipsMore;
+        } else {
+            ++leftOut;
+        }
         ++half.count;
         half.outside += bad;
         half.worst = std::max(half.worst, std::fabs(diff));
@@ -236,5 +310,7 @@
     for (int h = 0; h < 2; ++h)
         std::printf("%s: %d modules, largest difference %.2f dB, %d outside +-0.5 dB or clipping more\n", names[h],
                     halves[h].count, halves[h].worst, halves[h].outside);
+    if (byRules)
+        printByRules(groups, leftOut);
     return 0;
 }
